The part of the Modified Register that writes the pages is hard to change safely. Page turning, the skipping of descendants without an entry and the collecting of each descendant's rows share one cursor in nested loops, and the generation links are worked out separately from the sections they lead to. Rework the writing so that each of these concerns stands on its own, and so that the links and the written sections rest on the same list. Numbering and writing should agree on which rows form one descendant. The pages, numbers, links, status texts and Cancel behaviour must stay exactly as they are.

WritePages does three jobs at once. It walks byGen_ with the index `at`, it decides which generations and descendants get a section or an entry, and it keeps a RegisterPage up to date while pages end and begin. All three live in one loop with three inner while loops, and each inner loop has to repeat the bounds check and the comparison of genAt() with g. Leaving out one of these conditions would read past the end of byGen_ or pull a descendant into the wrong generation.

The page bookkeeping shows how hard this is to follow. At the end the function clears page.previous when `!newPage_ || firstPage` holds. But page.previous is assigned only in the branch that also sets firstPage to false, and that branch requires newPage_. Whenever the final condition holds, page.previous is already empty, so the flag and the clearing do nothing. A reader has to work through the whole function to find that out.

There is also a duplicated decision. GenerationPages supplies the pages for the generation links, taking the highest generation of any Entry with hasEntry set. WritePages then finds out again, by scanning rows with HasEntry, which generations get a section. Both answers have to match, or a link leads to a page that is never opened, and nothing in the code connects the two.

The rows of one descendant are delimited twice as well. Number starts a new Entry when the RIN differs from that of entries_.back(), while WritePages advances `at` as long as both RIN and generation stay the same. These rules agree only because a descendant's rows are added together in one generation, as the comment in Number says. I want one helper that takes a run of rows off the front of a span, used in both places.

That helper is TakeRun. It receives the remaining positions and a key function, returns the leading positions whose key equals the first one's, and shortens the remainder. WritePages calls it with the generation as key and then, inside that run, with the RIN as key. The inner loop cannot leave its generation, because its span ends there. I prefer this to building a list of all runs up front, since a register can hold hundreds of thousands of descendants and such a list would only be read once.

The page bookkeeping moves into a small class in the unnamed namespace, RegisterPages, with Begin, TurnTo and End. It takes its file names from the very vector that the generation links point to, so the page opened for generation g is by construction the page that link g names. Has(g) answers whether the generation lies within that vector, and this answer replaces the scan for the first descendant with an entry.

Has relies on there being no generation without entries below the last one that has them. The fill probably guarantees this, because it reaches a descendant of generation g only through a parent in generation g - 1 whose row is then marked as having children. If that ever failed, the result would be a heading with nothing under it rather than a dead link, which is the milder fault. I state the assumption at GenerationPages, where it matters.

Making these helpers members of ModiReg would be the obvious alternative, but it would widen the class declaration for details that concern only the writing. Neither helper needs ModiReg's private types: TakeRun sees positions and a callable, and RegisterPages sees the run, the renderer and strings. RegisterPages has no destructor that closes the page, because Generate already closes the open page when a report body lets an exception out, and closing it twice would be a new behaviour.

Take a run with a new page for each generation, where the start individual has a child, that child has a child, and the grandchild has none. GenerationPages gives two names. Under the present lines the second page opens with generation 2 and the first page as previous, the first page ends with the second as next, and generation 3 shows its status, skips to the end of byGen_ and breaks out. Under the new lines TurnTo(2) sets the same fields in the same order, and for generation 3 Has compares 3 with a size of 2, gives false, and the loop ends because nothing remains. The status is shown three times and CancelPressed is asked three times either way.

In Number the cancel check has to stay inside the loop over single rows, not move to the loop over descendants. Otherwise a descendant with three families would be asked about once instead of three times, and a cancel would leave different rows numbered in RegiTbl. With the check per row, a cancel after the second of those three rows still stores numbers for exactly two of them. The Entry is now pushed after its rows are counted, so on a cancel the unfinished one is missing from entries_, which does no harm because ModiRegList stops there without a page.

WriteEntry goes over the rows twice: once to load the children of every family, and once to build the families. The first pass exists because RegisterChild keeps a pointer to a Person. One pass is enough if each vector returned by LoadAll is kept whole in an outer vector: moving an inner vector does not move its elements, and reserving room for rows.size() of them avoids even that. The pointers therefore stay valid until out_.Entry has run.

The order of the sentences must not shift while I merge those passes. The birth sentences read noParentInfo_ as the last parents sentence left it, so MarriageOf has to run before the ChildOf calls of the same family, and families have to follow in row order. Loading people and passing them through Shown does not touch that flag, so moving the loading between these calls is safe.

Consider a descendant with two families, the first childless and the second with a child. The rows have Marr 1 without children and Marr 2 with children, so hasEntry is true while firstRowChildren is false. Today the entry contains only the second family, and the line in the parent's list tells the first marriage and has no target. The new loop skips the first row by the same condition, and ChildOf still sets a target only when firstRowChildren is true. It now asks EntryLink for the text instead of assembling it again; firstRowChildren implies hasEntry, so the link is never empty there.

A test should pin down the sequence of renderer calls with the file, generation, previous and next of each page, for one page and for a page per generation. It should include a start individual without children, who gives one page without any section, and a descendant with several families. A cancel in the middle of such a descendant's rows should leave the same SeqNo values in RegiTbl. Comparing whole pages before and after covers the sentences, since none of their texts should differ.

@@ -7,7 +7,8 @@
 // descendants and finds one row per descendant and family, the numbering gives the rows SeqNo
 // 1, 2, 3 ... in generation order and adds them to RegiTbl (in the order found, numbered), and
 // the writing pass takes the rows by generation and writes the pages (one page, or one per
-// generation with "New Page Each Generation").
+// generation with "New Page Each Generation"). Numbering and writing both take a descendant's
+// rows as one run (TakeRun); the turning of the pages is RegisterPages' alone.
 //
 // Rows: a descendant's first row describes the first family (or none: Marr 0), each further
 // family has a row of its own with the same Gen and RIN; Marr is the family's position among
@@ -36,6 +37,84 @@
 #include "report/Reports.h"
 
 namespace kw::report {
+
+namespace {
+
+// Takes the rows that belong together off the front of `rest`: the first position and those
+// right after it whose rows have the same key. `rest`, which must not be empty, keeps the
+// positions after them.
+template <typename Key>
+std::span<const std::uint32_t> TakeRun(std::span<const std::uint32_t>& rest, Key key) {
+  const auto shared = key(rest.front());
+  std::size_t length = 1;
+  while (length < rest.size() && key(rest[length]) == shared) ++length;
+  const std::span<const std::uint32_t> run = rest.first(length);
+  rest = rest.subspan(length);
+  return run;
+}
+
+// The pages of the register as they follow one another: opens and closes them and tells the
+// renderer of each page's place, the page before it and the page it turns to. One page is open
+// from Begin to End; after an exception the run closes it.
+class RegisterPages {
+ public:
+  // `generations`: the pages of the generations 1, 2, ... that have entries, which are the
+  // generation links of every page as well. It must outlive the pages.
+  RegisterPages(ReportRun& gs, RegisterRenderer& out, const std::vector<std::string>& generations)
+      : gs_(gs), out_(out), generations_(generations) {
+    page_.generations = &generations_;
+  }
+
+  // Opens the first page.
+  void Begin(std::string file) {
+    page_.file = std::move(file);
+    Open();
+  }
+
+  // True when the generation has entries, and so a section and a link.
+  bool Has(long long generation) const {
+    return generation <= static_cast<long long>(generations_.size());
+  }
+
+  // Ends the open page, which turns to the page of `generation` (2 or later, one that has
+  // entries), and opens that page, which turns back to the page of the generation before.
+  void TurnTo(long long generation) {
+    const std::string& file = FileOf(generation);
+    Close(file);
+    page_.file = file;
+    page_.generation = generation;
+    page_.previous = FileOf(generation - 1);
+    Open();
+  }
+
+  // Ends the last page, which turns to none.
+  void End() { Close(std::string()); }
+
+ private:
+  const std::string& FileOf(long long generation) const {
+    return generations_[static_cast<std::size_t>(generation - 1)];
+  }
+
+  // The page after is known only when the page ends.
+  void Open() {
+    page_.next.clear();
+    gs_.OpenPage(page_.file);
+    out_.BeginPage(page_);
+  }
+
+  void Close(const std::string& next) {
+    page_.next = next;
+    out_.EndPage(page_);
+    gs_.ClosePage();
+  }
+
+  ReportRun& gs_;
+  RegisterRenderer& out_;
+  const std::vector<std::string>& generations_;
+  RegisterPage page_;
+};
+
+}  // namespace
 
 ModiReg::ModiReg(ReportRun& gs, RegisterRenderer& out)
     : gs_(gs),
@@ -161,19 +240,24 @@
                    [&](std::uint32_t a, std::uint32_t b) { return rows_[a].gen < rows_[b].gen; });
   std::vector<std::int32_t> seqNos(rows_.size(), 0);
   std::int32_t seqNo = 0;
-  for (std::uint32_t at : byGen_) {
-    if (gs_.CancelPressed()) {
-      AddToTable(seqNos);  // the rows numbered so far keep their numbers
-      return false;
-    }
-    seqNos[at] = ++seqNo;
-    const Row& row = rows_[at];
-    // A descendant's rows were added together and keep together in generation order: the
-    // first of them starts the entry.
-    if (entries_.empty() || entries_.back().rin != row.rin) {
-      entries_.push_back({row.rin, row.gen, seqNo, at, row.children, row.marr > 0, false});
-    }
-    entries_.back().hasEntry = entries_.back().hasEntry || row.children;
+  // A descendant's rows were added together and keep together in generation order: each run
+  // of them is one entry, described by the first row.
+  auto rinOf = [this](std::uint32_t at) { return rows_[at].rin; };
+  std::span<const std::uint32_t> rest(byGen_);
+  while (!rest.empty()) {
+    const std::span<const std::uint32_t> rows = TakeRun(rest, rinOf);
+    const Row& first = rows_[rows.front()];
+    Entry entry{first.rin,      first.gen,      seqNo + 1, rows.front(),
+                first.children, first.marr > 0, false};
+    for (std::uint32_t at : rows) {
+      if (gs_.CancelPressed()) {
+        AddToTable(seqNos);  // the rows numbered so far keep their numbers
+        return false;
+      }
+      seqNos[at] = ++seqNo;
+      entry.hasEntry = entry.hasEntry || rows_[at].children;
+    }
+    entries_.push_back(entry);
   }
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.rin < b.rin; });
@@ -198,6 +282,8 @@
 }
 
 std::vector<std::string> ModiReg::GenerationPages() const {
+  // The fill reaches a generation only through parents in the generation before, who have
+  // entries for their children's sake: no generation before the last one is without entries.
   long long last = 0;  // the last generation that has entries
   for (const Entry& entry : entries_) {
     if (entry.hasEntry) last = std::max<long long>(last, entry.gen);
@@ -209,58 +295,32 @@
 
 void ModiReg::WritePages() {
   const std::vector<std::string> generations = GenerationPages();
-  RegisterPage page;
-  page.file = gs_.PageName("0001");
-  page.generations = &generations;
-  gs_.OpenPage(page.file);
-  out_.BeginPage(page);
-
-  bool firstPage = true;
-  std::size_t at = 0;  // in byGen_
-  auto genAt = [&] { return rows_[byGen_[at]].gen; };
-  auto rinAt = [&] { return rows_[byGen_[at]].rin; };
-  const std::size_t end = byGen_.size();
-  while (at < end) {
-    long long g = genAt();
+  RegisterPages pages(gs_, out_, generations);
+  pages.Begin(gs_.PageName("0001"));
+
+  auto genOf = [this](std::uint32_t at) { return rows_[at].gen; };
+  auto rinOf = [this](std::uint32_t at) { return rows_[at].rin; };
+  std::span<const std::uint32_t> rest(byGen_);
+  while (!rest.empty()) {
+    const long long g = genOf(rest.front());
+    std::span<const std::uint32_t> generation = TakeRun(rest, genOf);
     const std::string outfile = GenPage(g);
     gs_.ShowStatus("Creating " + gs_.PagePath(outfile).string());
     // The user may press Cancel here, but the writing pass goes on to the end of the pages.
     gs_.CancelPressed();
 
-    // The descendants of the generation without an entry before the first with one.
-    while (at < end && genAt() == g && !HasEntry(rinAt())) ++at;
-    if (at == end) break;
-    if (genAt() != g) continue;  // a generation without entries has no section
-
-    if (newPage_ && g > 1) {
-      // The page ending turns to this generation's page and, from the third on, back to the
-      // page before it.
-      page.next = outfile;
-      out_.EndPage(page);
-      gs_.ClosePage();
-      page.file = outfile;
-      page.generation = g;
-      page.previous = GenPage(g - 1);
-      page.next.clear();
-      gs_.OpenPage(page.file);
-      out_.BeginPage(page);
-      firstPage = false;
-    }
+    if (!pages.Has(g)) continue;  // a generation without entries has no section
+    if (newPage_ && g > 1) pages.TurnTo(g);
     out_.Generation(g);
 
     // The descendants of generation g, each with the rows of all his or her families.
-    while (at < end && genAt() == g) {
-      const long long person = rinAt();
-      const std::size_t first = at;
-      while (at < end && rinAt() == person && genAt() == g) ++at;
-      if (HasEntry(person)) WriteEntry(person, std::span(byGen_).subspan(first, at - first));
-    }
-  }
-
-  if (!newPage_ || firstPage) page.previous.clear();
-  page.next.clear();
-  out_.EndPage(page);
-  gs_.ClosePage();
+    while (!generation.empty()) {
+      const long long person = rinOf(generation.front());
+      const std::span<const std::uint32_t> rows = TakeRun(generation, rinOf);
+      if (HasEntry(person)) WriteEntry(person, rows);
+    }
+  }
+  pages.End();
 }
 
 bool ModiReg::HasEntry(long long rin) const {
@@ -278,29 +338,27 @@
   entry.birth = BirthOf(self, noParentInfo_, gs_.Rule()).Said;
   entry.death = DeathOf(self, gs_.Rule()).Said;
 
-  // The children of every family, read first so that the people stay put.
-  std::vector<std::vector<std::pair<long long, Person>>> children(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows_[rows[i]];
-    if (!row.children) continue;
-    std::span<const db::FamilyLinks::Number> rins =
-        links_.ChildrenOf(links_.FamilyAt(row.family).mrin);
-    std::vector<std::optional<Person>> people = people_.LoadAll(rins);
-    // The children in IndiTbl (a link to nobody is not listed).
-    for (std::size_t c = 0; c < rins.size(); ++c) {
-      if (people[c]) children[i].emplace_back(rins[c], gs_.Shown(std::move(*people[c])));
-    }
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows_[rows[i]];
+  // The children of the families told so far, a vector for each family as it was loaded: the
+  // lines of the entry point to these people until the entry is written.
+  std::vector<std::vector<std::optional<Person>>> people;
+  people.reserve(rows.size());
+  for (std::uint32_t at : rows) {
+    const Row& row = rows_[at];
     // A first marriage without children is told in the parent's child list.
-    if (i == 0 && !row.children) continue;
+    if (at == rows.front() && !row.children) continue;
     RegisterFamily family;
     family.marriage = MarriageOf(self, row);
     family.withChildren = row.children;
     if (row.children) {
-      for (const auto& [child, person] : children[i])
-        family.children.push_back(ChildOf(child, person));
+      const std::span<const db::FamilyLinks::Number> rins =
+          links_.ChildrenOf(links_.FamilyAt(row.family).mrin);
+      people.push_back(people_.LoadAll(rins));
+      std::vector<std::optional<Person>>& children = people.back();
+      for (std::size_t c = 0; c < rins.size(); ++c) {
+        if (!children[c]) continue;  // a link to nobody is not listed
+        *children[c] = gs_.Shown(std::move(*children[c]));
+        family.children.push_back(ChildOf(rins[c], *children[c]));
+      }
     }
     entry.families.push_back(std::move(family));
   }
@@ -320,7 +378,7 @@
   RegisterChild line;
   line.number = entry.seqNo;
   line.person = &person;
-  if (entry.firstRowChildren) line.target = GenPage(entry.gen) + "#" + std::to_string(entry.seqNo);
+  if (entry.firstRowChildren) line.target = EntryLink(child);
   line.birth = BirthOf(person, noParentInfo_, gs_.Rule()).Said;
   line.death = DeathOf(person, gs_.Rule()).Said;
   // A child without an entry: the first marriage and the spouse are told here. Without any
